The retention rules count entries, not folders. If the same session folder is in the list twice, perhaps once with a trailing slash, the only interrupted session can be returned for deletion although it is also the one named to keep. A repeated finished session also uses up two of the places meant for different recordings.

Count each folder once in both retention functions. Where its entries disagree, use the later modification time and that entry's path, and treat the folder as interrupted if any entry says so. Results for lists without repeats must stay the same.

The retention code works on a list of IssueDemoSessionEntry values and treats each value as one session. In sessionsToRemove the loop puts every entry into finished or interrupted, both lists are sorted, and mid then skips the entries to keep: up to `keeping` in finished and one in interrupted. What is skipped is a number of entries, and nothing checks that the entries name different folders.

This breaks the promise in the comment at the top of the file, that the interrupted session one function names is the one the other spares. Take two entries for /r/a, both in progress and both modified at 10:00. The interrupted list is then /r/a, /r/a, and mid(1) leaves the second entry, so sessionsToRemove returns /r/a. interruptedSessionToKeep names /r/a for the same list. The only interrupted recording is therefore both kept and condemned, and if the caller deletes what it is given, that recording is lost.

Finished sessions suffer in a quieter way. With /r/a at 12:00, /r/a/ at 12:00, /r/b at 11:00 and `keeping` 2, the two entries for the first folder fill both places and mid(2) returns /r/b, although only two finished folders exist. Once each folder counts once, the list is /r/a, /r/b, mid(2) is empty and nothing is deleted. In the interrupted example the list shrinks to a single /r/a, mid(1) is empty, and the recording survives.

The recorder calls sessionsToRemove with sessionEntries(*root) and a count of 2, and interruptedSessionToKeep with recoverableSessionEntries(*root). I do not know that either list ever holds a repeat; a plain directory scan probably gives none. But the result is a list of folders to delete, so the policy should not depend on how carefully its input was gathered. This file already expects paths to be spelled differently, because issueDemoFolderName cleans a path to get rid of a trailing slash.

The merge belongs in one helper that both functions call before they look at isInProgress. Removing repeats from the returned QStringList would be too late, since the places have already been handed out by then and /r/b would still be in the result. Dropping from the result any path that also belongs to a kept entry would save the interrupted folder, but a repeated finished one would still use two places. I also leave sortNewestFirst alone: it is declared in the header as a sort, and a sort that shortens its list would surprise a caller.

The key has to be the whole cleaned path. The folder name alone would merge /r/a with /s/a, which are two recordings under different roots. QDir::cleanPath works on the text only, so /r/a and /r/a/ become equal, while a link and its target stay separate, as do a relative and an absolute path to the same place. That is enough here, and it keeps these functions away from the disk, which the comment at the top reserves for existingSessionDirectory.

Two entries for one folder can also disagree. For the date I take the later one, because an older reading must not make a folder look ready for deletion. issueDemoLaterDate already serves the sort, and it should rank a valid date above an invalid one, which the header defines as "never". The path comes from the entry with that later date, and on a tie the first entry stays. A caller may thus get a different spelling of the same folder than before, but only when the list held a repeat.

For isInProgress, true wins. If /r/a is listed as finished and also as in progress, it must not sit in both lists, and calling it finished would stop interruptedSessionToKeep from naming it. Both functions need the merge for this reason. Take /r/a in progress at 1:00, /r/a finished at 10:00 and /r/b in progress at 5:00. The merged /r/a is interrupted at 10:00, so sessionsToRemove spares it and returns /r/b. Without the merge, interruptedSessionToKeep would consider /r/a only at 1:00 and name /r/b, which is the very folder being removed.

For a list without repeats the helper returns the same entries in the same order, so the loops fill their lists exactly as they do today. A merged entry keeps the position of its first occurrence, which leaves the stable sort well defined. A QHash from cleaned path to position avoids a nested search and needs only one more Qt header.

Tests should pin down the repeated interrupted folder, where nothing is returned for deletion and the folder is still the one to keep, and the finished case with /r/a, /r/a/ and /r/b. The mixed case with the three times above should be asked of both functions, so that their answers are checked against each other. One more case should give two roots with the same folder name and confirm that they still count as two sessions.

@@ -3,8 +3,9 @@
  * disk-space arithmetic for a recording. No state is kept between calls, and
  * existingSessionDirectory is the one function here that looks at the disk. It leads from a marker
  * to a folder in three steps: strip the prefix, test the form, then test the folder itself. Both
- * retention functions rest on the order set by sortNewestFirst, so the interrupted session that
- * one names is the one the other spares.
+ * retention functions first merge the entries that name one folder and then rest on the order set
+ * by sortNewestFirst, so the interrupted session that one names is the one the other spares, even
+ * when a folder is listed more than once.
  */
 #include "Features/Diagnostics/IssueDemoSessionPolicies.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,31 @@
 // cleanPath drops a trailing slash, which would otherwise make fileName() empty.
 QString issueDemoFolderName(const QString &directory) { return QFileInfo(QDir::cleanPath(directory)).fileName(); }
 
+// One entry per folder, each at the place where its folder first came up. The whole cleaned path
+// is compared, so "/r/a" and "/r/a/" are one folder while "/r/a" and "/s/a" stay two.
+QList<IssueDemoSessionEntry> issueDemoDistinctFolders(const QList<IssueDemoSessionEntry> &entries)
+{
+    QList<IssueDemoSessionEntry> distinct;
+    QHash<QString, qsizetype> positions;
+    for (const IssueDemoSessionEntry &entry : entries) {
+        const QString path = QDir::cleanPath(entry.directory);
+        const auto known = positions.constFind(path);
+        if (known == positions.cend()) {
+            positions.insert(path, distinct.size());
+            distinct.append(entry);
+            continue;
+        }
+        // The later date wins, so that an older reading cannot make a folder look ready for
+        // deletion. In progress wins over finished, so that no folder is in both groups.
+        IssueDemoSessionEntry &merged = distinct[*known];
+        const bool inProgress = merged.isInProgress || entry.isInProgress;
+        if (issueDemoLaterDate(entry.modifiedAt, merged.modifiedAt))
+            merged = entry;
+        merged.isInProgress = inProgress;
+    }
+    return distinct;
+}
+
 } // namespace
 
 void sortNewestFirst(QList<IssueDemoSessionEntry> &entries)
@@ -129,13 +156,17 @@
 {
     QList<IssueDemoSessionEntry> finished;
     QList<IssueDemoSessionEntry> interrupted;
-    for (const IssueDemoSessionEntry &entry : entries)
+    // Places are given to folders, not to entries: a folder listed twice must neither use up two
+    // of them nor be kept by one entry and removed by the other.
+    const QList<IssueDemoSessionEntry> folders = issueDemoDistinctFolders(entries);
+    for (const IssueDemoSessionEntry &entry : folders)
         (entry.isInProgress ? interrupted : finished).append(entry);
     sortNewestFirst(finished);
     sortNewestFirst(interrupted);
     // A negative `keeping` counts as 0 and one above the list's size removes nothing. With 5
     // finished sessions and keeping 2, mid(2) gives the 3 oldest.
     QList<IssueDemoSessionEntry> removed = finished.mid(std::min<qsizetype>(std::max(keeping, 0), finished.size()));
+    // The one skipped here is the folder that interruptedSessionToKeep names for these entries.
     removed += interrupted.mid(std::min<qsizetype>(1, interrupted.size()));
     // Each part is sorted already, but joined they are not in one order.
     sortNewestFirst(removed);
@@ -148,7 +179,10 @@
 std::optional<QString> interruptedSessionToKeep(const QList<IssueDemoSessionEntry> &entries)
 {
     QList<IssueDemoSessionEntry> interrupted;
-    for (const IssueDemoSessionEntry &entry : entries) {
+    // Merged as in sessionsToRemove; otherwise a folder whose entries disagree on the date could
+    // be ranked differently there and here.
+    const QList<IssueDemoSessionEntry> folders = issueDemoDistinctFolders(entries);
+    for (const IssueDemoSessionEntry &entry : folders) {
         if (entry.isInProgress)
             interrupted.append(entry);
     }
